In the information list, pressing Enter can make a hidden column's cell current, so the highlight vanishes and another Enter is needed to get past it. Enter should move between shown columns, and from the last shown one go on to the next row's first shown column.

In keyPressEvent, Enter works on column numbers alone. The target is current.column() + 1, last is true only when that number reaches m_model->columnCount(), and the wrap always goes to column 0. None of this asks whether the view shows the column. TInformationList is a public QTableView, so any window that owns one can hide columns in it, and the model still counts those columns. setCurrentIndex probably accepts such an index without complaint, which leaves the user with a current cell that cannot be seen.

Take four columns with column 3 hidden and the current cell at row 4, column 2. Today last is false, because 3 is less than 4, so Enter makes row 4, column 3 current, and only a second Enter reaches row 5. With the new lines no shown column follows column 2, so Enter goes straight to row 5, column 0, provided row 5 exists. If column 1 is hidden instead, Enter on column 0 leads to column 1 today and to column 2 afterwards.

The same question comes up twice, once for the next column and once for the first column of the row after a wrap, so I put the search in a small function, ShownColumnFrom, which returns -1 when it finds nothing. Handing the key to QTableView as a Tab would be an alternative, but that would also bring in the base class's own rules for the end of the list. I keep the row calculation with its qMin clamp, so Enter on the last shown column of the last row still returns to the start of that same row. I also keep the order of column numbers that the present arithmetic uses.

If every column is hidden, the search from column 0 also gives -1. An index built from that would be invalid and would clear the current cell, so setCurrentIndex is skipped and the key is still consumed. With no hidden columns the result is the same cell as today. A test should pin down a hidden column in the middle, a hidden last column, a hidden first column after a wrap, and the plain case with every column shown.

@@ -267,6 +267,17 @@
     mutable QCache<TCellKey, TCellInk> m_cells{16 * 1024};
 };
 
+// The first column from the given one on that the view shows; -1 when it
+// shows none of them.
+int ShownColumnFrom(const QTableView& view, int column)
+{
+    for (int c = column; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 TInformationList::TInformationList(QWidget* parent) : QTableView(parent), m_model(new TInformationListModel(this))
@@ -474,15 +485,18 @@
 
 void TInformationList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter moves to the next column; on the last column it goes on to the
-    // next row, as Tab does.
+    // Enter moves to the next shown column; on the last one it goes on to
+    // the next row, as Tab does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && state() != QAbstractItemView::EditingState) {
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
-            const bool last = current.column() + 1 >= m_model->columnCount();
+            const int next = ShownColumnFrom(*this, current.column() + 1);
+            const bool last = next < 0;
             const int row = last ? qMin(current.row() + 1, m_model->rowCount() - 1) : current.row();
-            setCurrentIndex(m_model->index(row, last ? 0 : current.column() + 1));
+            const int column = last ? ShownColumnFrom(*this, 0) : next;
+            if (column >= 0)
+                setCurrentIndex(m_model->index(row, column));
             return;
         }
     }
